The hand-built replay files in these tests are tedious to read. A well-formed frames chunk or end chunk is spelled out in full wherever one is needed, so the one wrong field that a hostile case is about gets lost among the correct ones. Whether a case must be refused is a bare true or false at the far end of its line, and the stored size of a written chunk is picked out of its header in two places. Remove this repetition so that each hostile case shows its expected outcome and its defect. The replay bytes, case names, case order and checks must stay the same.

The hostile replay table builds each file as a chain of `ReplayBytes` calls in file order. That design is good, because a reader can follow the layout from left to right. The trouble is the noise in the chains. A sound frames chunk is written as `Chunk(REPLAY_CHUNK_FRAMES, Frames({...}))`, and a sound end chunk as `Chunk(REPLAY_CHUNK_END, end)` with a local vector built at the top of the function. Many cases need one or both only as correct surroundings for the single thing that is wrong.

The case named "frame time going back" shows the cost. Its defect is the 50 after the 100 in the list of times, yet the line also names two chunk types, calls `Frames` and passes `end`. The case "unknown chunk type" has its defect in `Chunk(9, {})`, which sits between two other `Chunk` calls of the same shape. I want the correct parts to look different from the part under test.

The second awkwardness is the last argument of `add`. It decides whether the case is expected to be refused, but it appears as a bare `true` or `false` after the whole chain, and in two cases it even has a line to itself. Only the control and the out-of-range object index pass `false`. Those two are the exceptions in the table, so they should stand out at the start of the case.

The third repetition is the stored size. The chunk test copies four bytes from offset 8 of the written chunk into an uninitialised `stored`, and the short decompression case does the same with `packed`. The knowledge that the stored size is the third u32 of the header belongs in one place, under a name.

For the chunks, I add two methods to `ReplayBytes`. `FramesChunk` takes the times and appends a frames chunk with its true size, and `EndChunk` takes the crash point, defaulting to 0 and 0, and appends the three floats. Both go through the existing `Chunk`, so the header layout stays written once. I prefer methods to more local vectors like `end`, because a method keeps the chain in file order, whereas a local vector still needs the chunk type repeated beside it at every use.

`FramesChunk` relies on `Frames`, which is defined after the class because it uses `ReplayBytes` itself. A name used in a member function body must be declared before that body unless it is a class member, so I declare `Frames` just above the class. Moving the frame layout into the class would also work, but the tests need the frame bytes without a chunk around them too, for example when a real compressed chunk of one frame is made. The free function therefore keeps its purpose.

Not every call should use the new methods. The cases "chunk larger than the bytes left" and "chunk running into the trailer" claim raw sizes of 72 * 1000 and 72 + 20 for two frames, so they still call `Chunk` with `Frames` and the false size. The part-frame case passes 40 zero bytes, and the end chunk cut short passes three bytes. After the change, a plain `Chunk` call with a frames or end type in this table signals that something about that chunk is deliberately wrong.

The sound replay benefits as well. Its end chunk is built today from `F32(7).F32(8).F32(0)`, and it becomes `EndChunk(7, 8)`. The third float is 0 there and in the shared `end` vector, so I fix it inside the method instead of offering a parameter that no case varies. The comment about 7 and 8 coming back as the crash point stays true, and it now matches the call more directly.

To check that the bytes stay the same, I take `Frames({0, 100, 50, 150})` with an end chunk and a final time of 150. Today the frames chunk has type 0, raw size 144 for four 36-byte frames and stored size 0. The end chunk has type 3, raw size 12, stored size 0 and twelve zero bytes. With `FramesChunk({0, 100, 50, 150}).EndChunk().Trailer(150)` the same `Chunk` function receives the same type and data and the same default sizes, so it appends the same bytes. For the sound replay, the end data is still 7, 8 and 0 as floats.

For the expected outcome, I replace `add` with two lambdas, `addRefused` and `addPlayed`. Each one pushes the same `Hostile` record with the flag fixed. A default argument of `true` on `add` would be shorter, but the two exceptions would still carry a trailing `false`. An enum would name the outcome, yet it would repeat the word at the end of almost every line. Putting the outcome in the function name places it before the case name, where the reader starts.

As an example, the case "no chunk at all" passes `true` today and pushes its name, its bytes and `true`. Through `addRefused` the record is the same. The control passes `false` today, and `addPlayed` pushes `false`. The order of the calls does not change, which matters because the playback test probably runs the cases one after another in a single session.

`StoredSize` takes the bytes of a written chunk and returns the u32 at offset 8. If the four header bytes there are 42, 0, 0 and 0, both the present `memcpy` and the function give 42 on a little-endian machine. In the short decompression case the order is important: the size must be read before the header is erased from `packed`, so the call stays ahead of the `erase`. In both places `stored` can become `const`, and it no longer exists in an uninitialised state.

The comment in the chunk test also explains that offset 4 holds the raw size. The bad cases further down rewrite fields by their offset, so that information must survive there. I keep a comment naming both offsets, while the function has its own short comment about the third u32.

No new test is needed, because the tests themselves are what changes and the program's behaviour is untouched. What has to hold is that every case keeps its name, its bytes and its expectation. The main risk is putting a case under the wrong lambda, and the existing checks guard against that: a refused file listed as played would fail the expectation of at least one frame, and a playable file listed as refused would fail the expectation of none.

@@ -27,6 +27,8 @@
 // that food gone.
 const std::string ROOM = RoomLevel("start 2 1.6\nfood 5 1.4\n");
 
+std::vector<uint8_t> Frames(std::initializer_list<float> times);
+
 // Replay files laid out by hand, field by field.
 class ReplayBytes {
 public:
@@ -69,6 +71,13 @@
         U32(type).U32(raw == UINT32_MAX ? uint32_t(data.size()) : raw).U32(stored);
         return Raw(data);
     }
+    // A sound frames chunk, one frame at each of the times.
+    ReplayBytes& FramesChunk(std::initializer_list<float> times) { return Chunk(REPLAY_CHUNK_FRAMES, Frames(times)); }
+    // A sound end chunk: the crash point and a zero, the 12 bytes the end chunk needs.
+    ReplayBytes& EndChunk(float x = 0, float y = 0)
+    {
+        return Chunk(REPLAY_CHUNK_END, ReplayBytes().F32(x).F32(y).F32(0).bytes);
+    }
     // The trailer is 4 + 1 + 1 + 32 = 38 bytes: final time, crashed byte, flag byte and zeros. The
     // short-file cases are sized against this length.
     ReplayBytes& Trailer(float finalMs, uint8_t crashed = 0, uint8_t flag = 0)
@@ -100,11 +109,11 @@
     // Frames end at 150 and the next chunk starts again at 150, so the times never go back across
     // the take and sound; the end chunk's 7 and 8 come back as the crash point.
     r.Header()
-        .Chunk(REPLAY_CHUNK_FRAMES, Frames({0, 25, 150}))
+        .FramesChunk({0, 25, 150})
         .Chunk(REPLAY_CHUNK_TAKE, Le32(1))
         .Chunk(REPLAY_CHUNK_SOUND, {SOUND_TIRE})
-        .Chunk(REPLAY_CHUNK_FRAMES, Frames({150, 275, 300}))
-        .Chunk(REPLAY_CHUNK_END, ReplayBytes().F32(7).F32(8).F32(0).bytes)
+        .FramesChunk({150, 275, 300})
+        .EndChunk(7, 8)
         .Trailer(finalMs);
     return r;
 }
@@ -144,6 +153,14 @@
     }
 };
 
+// The stored size in a written chunk's header: its third u32, at offset 8.
+uint32_t StoredSize(const std::vector<uint8_t>& bytes)
+{
+    uint32_t stored;
+    std::memcpy(&stored, bytes.data() + 8, 4);
+    return stored;
+}
+
 bool ReadChunk(const std::vector<uint8_t>& bytes, ReplayChunk& chunk)
 {
     MemoryStream memory;
@@ -161,10 +178,9 @@
     chunk.Append(data.data(), uint32_t(data.size()));
     ChunkBytes out;
     std::vector<uint8_t> bytes = out.Write(chunk, true);
-    uint32_t stored;
-    // The stored size is the third u32 of the header, at offset 8; offset 4 holds the raw size
-    // that the bad cases below rewrite.
-    std::memcpy(&stored, bytes.data() + 8, 4);
+    // The bad cases below rewrite the header's sizes: the raw size at offset 4, the stored size at
+    // offset 8.
+    const uint32_t stored = StoredSize(bytes);
     ASSERT_NE(stored, 0u);
     EXPECT_EQ(bytes.size(), REPLAY_CHUNK_HEADER_BYTES + stored);
 
@@ -525,21 +541,20 @@
 std::vector<Hostile> HostileReplays()
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // An end chunk of 12 zero bytes, the size the end chunk needs.
-    const std::vector<uint8_t> end = ReplayBytes().F32(0).F32(0).F32(0).bytes;
     std::vector<Hostile> cases;
-    auto add = [&](const char* name, const ReplayBytes& r, bool refused) { cases.push_back({name, r.bytes, refused}); };
+    auto addRefused = [&](const char* name, const ReplayBytes& r) { cases.push_back({name, r.bytes, true}); };
+    auto addPlayed = [&](const char* name, const ReplayBytes& r) { cases.push_back({name, r.bytes, false}); };
 
     // The control must play: if it were refused, the other cases would show nothing.
-    add("sound replay (control)", Sound(), false);
-    add("no end chunk", ReplayBytes().Header().Chunk(REPLAY_CHUNK_FRAMES, Frames({0, 25, 150})).Trailer(150), true);
-    add("no chunk at all", ReplayBytes().Header().Trailer(0), true);
-    add("chunk larger than the bytes left",
-        ReplayBytes().Header().Chunk(REPLAY_CHUNK_FRAMES, Frames({0, 25}), 72 * 1000).Trailer(25), true);
-    add("chunk running into the trailer",
-        ReplayBytes().Header().Chunk(REPLAY_CHUNK_FRAMES, Frames({0, 25}), 72 + 20).Trailer(25), true);
-    add("stored bytes that do not inflate",
-        ReplayBytes().Header().Chunk(REPLAY_CHUNK_FRAMES, std::vector<uint8_t>(40, 0x33), 72, 40).Trailer(25), true);
+    addPlayed("sound replay (control)", Sound());
+    addRefused("no end chunk", ReplayBytes().Header().FramesChunk({0, 25, 150}).Trailer(150));
+    addRefused("no chunk at all", ReplayBytes().Header().Trailer(0));
+    addRefused("chunk larger than the bytes left",
+               ReplayBytes().Header().Chunk(REPLAY_CHUNK_FRAMES, Frames({0, 25}), 72 * 1000).Trailer(25));
+    addRefused("chunk running into the trailer",
+               ReplayBytes().Header().Chunk(REPLAY_CHUNK_FRAMES, Frames({0, 25}), 72 + 20).Trailer(25));
+    addRefused("stored bytes that do not inflate",
+               ReplayBytes().Header().Chunk(REPLAY_CHUNK_FRAMES, std::vector<uint8_t>(40, 0x33), 72, 40).Trailer(25));
     {
         // Real zlib data of one frame claimed to inflate to two.
         ReplayChunk one(REPLAY_CHUNK_FRAMES, REPLAY_CHUNK_GROWTH);
@@ -547,64 +562,63 @@
         one.Append(frame.data(), uint32_t(frame.size()));
         ChunkBytes out;
         std::vector<uint8_t> packed = out.Write(one, true);
-        uint32_t stored;
-        std::memcpy(&stored, packed.data() + 8, 4);
+        const uint32_t stored = StoredSize(packed);
         // The chunk header is dropped so that Chunk writes a new one claiming 72 raw bytes with
         // the real stored size.
         packed.erase(packed.begin(), packed.begin() + REPLAY_CHUNK_HEADER_BYTES);
-        add("short decompression", ReplayBytes().Header().Chunk(REPLAY_CHUNK_FRAMES, packed, 72, stored).Trailer(25), true);
+        addRefused("short decompression",
+                   ReplayBytes().Header().Chunk(REPLAY_CHUNK_FRAMES, packed, 72, stored).Trailer(25));
     }
     // Six bytes, shorter than the 38-byte trailer alone.
-    add("file shorter than its trailer", ReplayBytes().Raw({'P', 'Z', 'R', 0x11, 0, 0}), true);
-    add("empty file", ReplayBytes(), true);
-    add("wrong magic", ReplayBytes().Raw({'P', 'Z', 'R', 0x12}).Name(u"01.lev").Name(u"Pack").Name(u"p").Trailer(0), true);
+    addRefused("file shorter than its trailer", ReplayBytes().Raw({'P', 'Z', 'R', 0x11, 0, 0}));
+    addRefused("empty file", ReplayBytes());
+    addRefused("wrong magic",
+               ReplayBytes().Raw({'P', 'Z', 'R', 0x12}).Name(u"01.lev").Name(u"Pack").Name(u"p").Trailer(0));
     // Take indexes 0x7fffffff and 0xffffffff, yet the file is not refused: it must play at least
     // one step and still end.
-    add("object index out of range",
-        ReplayBytes()
-            .Header()
-            .Chunk(REPLAY_CHUNK_FRAMES, Frames({0, 25}))
-            .Chunk(REPLAY_CHUNK_TAKE, Le32(0x7fffffff))
-            .Chunk(REPLAY_CHUNK_TAKE, Le32(0xffffffff))
-            .Chunk(REPLAY_CHUNK_FRAMES, Frames({25, 50}))
-            .Chunk(REPLAY_CHUNK_END, end)
-            .Trailer(50),
-        false);
-    add("level name longer than the session holds", ReplayBytes().Header(std::u16string(150, u'a') + u".lev").Trailer(0), true);
-    add("pack name longer than the session holds", ReplayBytes().Header(u"01.lev", std::u16string(100, u'p')).Trailer(0), true);
-    add("level name that walks out of its folder", ReplayBytes().Header(u"..\\01.lev").Trailer(0), true);
+    addPlayed("object index out of range",
+              ReplayBytes()
+                  .Header()
+                  .FramesChunk({0, 25})
+                  .Chunk(REPLAY_CHUNK_TAKE, Le32(0x7fffffff))
+                  .Chunk(REPLAY_CHUNK_TAKE, Le32(0xffffffff))
+                  .FramesChunk({25, 50})
+                  .EndChunk()
+                  .Trailer(50));
+    addRefused("level name longer than the session holds",
+               ReplayBytes().Header(std::u16string(150, u'a') + u".lev").Trailer(0));
+    addRefused("pack name longer than the session holds",
+               ReplayBytes().Header(u"01.lev", std::u16string(100, u'p')).Trailer(0));
+    addRefused("level name that walks out of its folder", ReplayBytes().Header(u"..\\01.lev").Trailer(0));
     // No zero unit anywhere, and 38 more bytes so the file is still long enough for a trailer.
-    add("names without a terminator", ReplayBytes().Raw({'P', 'Z', 'R', 0x11, 'a', 0, 'b', 0}).Raw(std::vector<uint8_t>(38, 'x')), true);
-    add("final time that is not a number", ReplayBytes().Header().Chunk(REPLAY_CHUNK_FRAMES, Frames({0})).Trailer(nan), true);
-    add("negative final time", ReplayBytes().Header().Chunk(REPLAY_CHUNK_FRAMES, Frames({0})).Trailer(-25), true);
-    add("final time of days", ReplayBytes().Header().Chunk(REPLAY_CHUNK_FRAMES, Frames({0})).Trailer(1e12f), true);
-    add("frame time that is not a number",
-        ReplayBytes().Header().Chunk(REPLAY_CHUNK_FRAMES, Frames({0, 25, nan, 50})).Chunk(REPLAY_CHUNK_END, end).Trailer(50), true);
-    add("frame time going back",
-        ReplayBytes().Header().Chunk(REPLAY_CHUNK_FRAMES, Frames({0, 100, 50, 150})).Chunk(REPLAY_CHUNK_END, end).Trailer(150), true);
-    add("frame after the final time",
-        ReplayBytes().Header().Chunk(REPLAY_CHUNK_FRAMES, Frames({0, 25, 1e9f})).Chunk(REPLAY_CHUNK_END, end).Trailer(25), true);
-    add("unknown chunk type",
-        ReplayBytes().Header().Chunk(REPLAY_CHUNK_FRAMES, Frames({0, 25})).Chunk(9, {}).Chunk(REPLAY_CHUNK_END, end).Trailer(25), true);
-    add("turn chunk with data",
-        ReplayBytes().Header().Chunk(REPLAY_CHUNK_FRAMES, Frames({0, 25})).Chunk(REPLAY_CHUNK_TURN, Le32(1)).Chunk(REPLAY_CHUNK_END, end).Trailer(25),
-        true);
+    addRefused("names without a terminator",
+               ReplayBytes().Raw({'P', 'Z', 'R', 0x11, 'a', 0, 'b', 0}).Raw(std::vector<uint8_t>(38, 'x')));
+    addRefused("final time that is not a number", ReplayBytes().Header().FramesChunk({0}).Trailer(nan));
+    addRefused("negative final time", ReplayBytes().Header().FramesChunk({0}).Trailer(-25));
+    addRefused("final time of days", ReplayBytes().Header().FramesChunk({0}).Trailer(1e12f));
+    addRefused("frame time that is not a number",
+               ReplayBytes().Header().FramesChunk({0, 25, nan, 50}).EndChunk().Trailer(50));
+    addRefused("frame time going back", ReplayBytes().Header().FramesChunk({0, 100, 50, 150}).EndChunk().Trailer(150));
+    addRefused("frame after the final time", ReplayBytes().Header().FramesChunk({0, 25, 1e9f}).EndChunk().Trailer(25));
+    addRefused("unknown chunk type", ReplayBytes().Header().FramesChunk({0, 25}).Chunk(9, {}).EndChunk().Trailer(25));
+    addRefused("turn chunk with data",
+               ReplayBytes().Header().FramesChunk({0, 25}).Chunk(REPLAY_CHUNK_TURN, Le32(1)).EndChunk().Trailer(25));
     // 40 bytes is not a whole number of 36-byte frames.
-    add("frames chunk of a part frame",
-        ReplayBytes().Header().Chunk(REPLAY_CHUNK_FRAMES, std::vector<uint8_t>(40, 0)).Chunk(REPLAY_CHUNK_END, end).Trailer(25), true);
+    addRefused("frames chunk of a part frame",
+               ReplayBytes().Header().Chunk(REPLAY_CHUNK_FRAMES, std::vector<uint8_t>(40, 0)).EndChunk().Trailer(25));
     // Three bytes where the end chunk needs 12.
-    add("end chunk cut short",
-        ReplayBytes().Header().Chunk(REPLAY_CHUNK_FRAMES, Frames({0, 25})).Chunk(REPLAY_CHUNK_END, {1, 2, 3}).Trailer(25), true);
+    addRefused("end chunk cut short",
+               ReplayBytes().Header().FramesChunk({0, 25}).Chunk(REPLAY_CHUNK_END, {1, 2, 3}).Trailer(25));
     // A chunk type of 0 and half a raw size, with the trailer straight after.
-    add("chunk header cut by the trailer", ReplayBytes().Header().Raw({0, 0, 0, 0, 36, 0}).Trailer(25), true);
-    add("thousands of empty chunks", [&] {
+    addRefused("chunk header cut by the trailer", ReplayBytes().Header().Raw({0, 0, 0, 0, 36, 0}).Trailer(25));
+    addRefused("thousands of empty chunks", [&] {
         ReplayBytes r;
         r.Header();
         // 5000 headers of 12 bytes each with no frames in any of them.
         for (int i = 0; i < 5000; i++)
             r.Chunk(REPLAY_CHUNK_FRAMES, {});
         return r.Trailer(0);
-    }(), true);
+    }());
     return cases;
 }
 
